A screenshot record can reach the frame entries without a usable size, with its width or height still at zero. The frame entry then repeats that zero, even when the JPEG is in memory, as bytes or as Base64, and states its own dimensions. A reader of the documents cannot place private regions or lay out the frame without opening the image. Such a frame should report the width and height its JPEG states, whether frames are built from records or from attachments. Records that already have a positive size keep it, and an in-memory image that states no readable size leaves the record's values as they are.

`FrameFromRecord` copies `Record.Width` and `Record.Height` straight into the frame. Both fields default to 0 in the record, so a record that never received its size yields a frame entry of 0 by 0. Nothing at this point distinguishes an unknown size from a real one, and the JPEG that could answer the question is not consulted.

The gap matters because the same function also copies `PrivateRegions`, and those rectangles are in the frame's pixels. Without a width and height, whoever reads the document cannot scale them or reserve space for the image. Records without a size probably come from pending batch files written by an older version, since the record type already allows for other values that such files lack.

A JPEG states its dimensions in its frame header, near the start of the stream, so no image decoder is needed. The stream opens with FF D8, followed by segments that each consist of FF, a marker byte and a two-byte big-endian length that counts itself. The frame header is the segment whose marker lies between C0 and CF, excluding C4, C8 and CC, which are not frame headers. After its length come one precision byte, the height and then the width. Walking the segments is better than searching for the bytes FF C0, because metadata can embed a thumbnail with its own frame header, and the walk steps over that whole segment.

I treat the size as missing when either dimension is not positive, and then I take both values from the JPEG. Mixing one stored dimension with one from the image could describe a shape that neither source has. When both stored values are positive they win, even if the JPEG disagrees, because correcting a recorded size is a different decision and would alter entries that are complete today.

Take a record with `Width` 0, `Height` 0 and `JpegBytes` beginning FF D8 FF E0 00 10, then fourteen bytes of segment data, then FF C0 00 11 08 02 D0 05 00. Today its frame says 0 by 0. With the new code, the walk starts at offset 2, reads a length of 16 and moves to offset 20. There it finds marker C0, reads 02 D0 at offset 25 as a height of 720 and 05 00 at offset 27 as a width of 1280. The frame says 1280 by 720.

A second record has `Width` 1280, `Height` 0 and the three bytes 01 02 03 as its image. The bytes do not start with FF D8, so no size is found, and the frame keeps 1280 by 0 exactly as it does now. This fallback matters for tests as well, since a test that uses placeholder bytes instead of a real JPEG sees no difference.

The walk has to be safe on truncated data. A frame header needs nine bytes from its FF to the end of the width, so the loop continues only while nine bytes remain at the current offset, and that one condition covers every read inside it. Each step advances by at least one byte, including for a segment that claims a length of zero, so the loop always ends. It also stops at marker DA, where the compressed image data begins. Repeated FF bytes before a marker are legal padding and are stepped over one at a time. If the header itself holds a zero dimension, I report no size, so the record's values stand.

The image bytes have to reach `FrameFromRecord`, so it takes them as a third argument. `BuildFramesForAttachments` passes `Attachment.Bytes`, which already holds the JPEG whether it came from the record's bytes or from its Base64. I could have had `FrameFromRecord` find the image from the record alone, but that would decode the same Base64 a second time on this path. The subsystem builds attachments first and then frames for the ones it kept, so the bytes are probably still there when the frames are built. It remains to be checked that nothing moves them out in between; if something did, the frame would simply keep the record's size.

`BuildScreenshotFrames` has no attachments, so it uses `JpegBytes` when there are any, and otherwise the decoded Base64. Decoding a whole image is wasteful when the record already knows its size, so it happens only for a record that has no in-memory bytes and lacks a dimension. Both functions therefore give the same size for the same record, which fits the aim of having both documents agree about a frame.

With two places decoding Base64, the rule for a failed decode belongs in one helper that returns an empty vector. `BuildScreenshotAttachments` then only asks whether the result is empty. A malformed string and a string that decodes to nothing both take the same branch as before, with the same error line and the same skipped attachment. The helper clears its buffer on failure, so partial output from a malformed string can never pass for an image.

An image that exists only as a file is left alone. `Attachment.Bytes` is empty in that case, so the parser returns at once and the stored size is copied as it is today. Reading the file here would put disk access into functions that only assemble values in memory, and that would need its own handling of missing or unreadable files.

Tests should pin the first example through both frame builders, once with `JpegBytes` and once with the same bytes as Base64. Others should check that a record of 640 by 360 keeps its size beside a JPEG that states 1280 by 720, and that a stream cut one byte before the end of the width leaves the record's values unchanged. An embedded thumbnail header inside an earlier segment deserves a case too, because it is what separates walking segments from searching for a marker.

@@ -1,15 +1,74 @@
 // Turning a batch's screenshot records into ZIP attachments and into the frame
 // entries of its documents. Ids follow record indices, so a frame's id names the
 // same record in the archive and in both documents.
+// A frame whose record lacks its size takes the one that its in-memory JPEG states.
 #include "QuorvexOfflineStore.h"
 
 #include "Hashing.h"
 #include "QuorvexLog.h"
 #include "StringUtils.h"
 
+#include <optional>
+#include <span>
+
 namespace
 {
-FQuorvexMediaFrame FrameFromRecord(const FQuorvexScreenshotRecord& Record, FString AttachmentId)
+bool HasSize(const FQuorvexScreenshotRecord& Record)
+{
+    return Record.Width > 0 && Record.Height > 0;
+}
+
+int32 ReadBigEndian16(std::span<const uint8> Bytes, size_t Offset)
+{
+    return (Bytes[Offset] << 8) | Bytes[Offset + 1];
+}
+
+// The markers C0 to CF start a frame header, except C4, C8 and CC.
+bool IsJpegFrameHeader(uint8 Marker)
+{
+    return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The size stated in a JPEG's frame header; unset when there is no readable one.
+std::optional<FQuorvexDeviceResolution> ReadJpegSize(std::span<const uint8> Jpeg)
+{
+    if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8)
+    {
+        return std::nullopt;
+    }
+    // Each segment is FF, a marker and a length that counts itself. A frame header takes
+    // 9 bytes up to the end of its width; the image data starts at marker DA.
+    size_t Offset = 2;
+    while (Offset + 9 <= Jpeg.size() && Jpeg[Offset] == 0xFF && Jpeg[Offset + 1] != 0xDA)
+    {
+        const uint8 Marker = Jpeg[Offset + 1];
+        if (IsJpegFrameHeader(Marker))
+        {
+            FQuorvexDeviceResolution Size;
+            Size.Height = ReadBigEndian16(Jpeg, Offset + 5);
+            Size.Width = ReadBigEndian16(Jpeg, Offset + 7);
+            return Size.Width > 0 && Size.Height > 0 ? std::optional(Size) : std::nullopt;
+        }
+        // A second FF is padding before the marker.
+        Offset += Marker == 0xFF ? 1 : 2 + static_cast<size_t>(ReadBigEndian16(Jpeg, Offset + 2));
+    }
+    return std::nullopt;
+}
+
+// Empty when the text is malformed.
+std::vector<uint8> DecodeBase64Jpeg(const FString& Base64)
+{
+    std::vector<uint8> Bytes;
+    if (!FBase64::Decode(Base64, Bytes))
+    {
+        Bytes.clear();
+    }
+    return Bytes;
+}
+
+// Jpeg is the record's image when it is in memory, else empty.
+FQuorvexMediaFrame FrameFromRecord(const FQuorvexScreenshotRecord& Record, FString AttachmentId,
+                                   std::span<const uint8> Jpeg)
 {
     FQuorvexMediaFrame Frame;
     Frame.Timestamp = Record.Timestamp;
@@ -20,6 +79,14 @@
     Frame.Height = Record.Height;
     Frame.SessionTimeMs = Record.SessionTimeMs;
     Frame.PrivateRegions = Record.PrivateRegions;
+    if (!HasSize(Record))
+    {
+        if (const auto Size = ReadJpegSize(Jpeg))
+        {
+            Frame.Width = Size->Width;
+            Frame.Height = Size->Height;
+        }
+    }
     return Frame;
 }
 } // namespace
@@ -50,8 +117,9 @@
         }
         else if (!Record.Base64Jpeg.empty())
         {
-            // An empty result is no image either: it would become an empty entry.
-            if (!FBase64::Decode(Record.Base64Jpeg, Attachment.Bytes) || Attachment.Bytes.empty())
+            // Malformed or decoded to nothing, it is no image: it would become an empty entry.
+            Attachment.Bytes = DecodeBase64Jpeg(Record.Base64Jpeg);
+            if (Attachment.Bytes.empty())
             {
                 QUORVEX_LOG(Error,
                             "QuorvexSDK: OfflineStore: screenshot base64 decode failed index=%d; "
@@ -80,8 +148,16 @@
     Frames.reserve(Records.size());
     for (size_t Index = 0; Index < Records.size(); ++Index)
     {
-        Frames.push_back(FrameFromRecord(
-            Records[Index], BuildFrameAttachmentId(Records[Index], static_cast<int32>(Index))));
+        const FQuorvexScreenshotRecord& Record = Records[Index];
+        // Base64 is decoded only for a frame that needs its size from the JPEG.
+        std::vector<uint8> Decoded;
+        if (Record.JpegBytes.empty() && !HasSize(Record))
+        {
+            Decoded = DecodeBase64Jpeg(Record.Base64Jpeg);
+        }
+        Frames.push_back(FrameFromRecord(Record,
+                                         BuildFrameAttachmentId(Record, static_cast<int32>(Index)),
+                                         Record.JpegBytes.empty() ? Decoded : Record.JpegBytes));
     }
     return Frames;
 }
@@ -100,7 +176,7 @@
             continue;
         }
         Frames.push_back(FrameFromRecord(Records[static_cast<size_t>(Attachment.RecordIndex)],
-                                         Attachment.AttachmentId));
+                                         Attachment.AttachmentId, Attachment.Bytes));
     }
     return Frames;
 }
